When a message check fails, the output shows the expected and the actual message in full, and the reader has to compare them by eye. With long catalog names and nested causes this is slow. The failure should also say where the two first differ.

When the two trees are unequal, matches_message returns a failure whose text is the expected tree and, on the next line, the actual tree. The comparison actual == expected yields only a bool, so the place of the mismatch is lost, although the code has both structures in hand. Causes are appended recursively inside " caused by [", so a nested mismatch sits far along two long and nearly identical lines. Messages built by hy_message also all carry the same long catalog name, which adds text without helping to tell them apart.

I want a third line that names the first differing part, found by walking both ExpectedMessage values in the order of their fields: catalog, key, arguments, causes. Comparing the two described strings for their first differing character would be shorter, but it would give a character offset that the reader must still map back to an argument or a cause. Walking the structure also uses the same equality as the check itself, so an argument that holds the same text in a different alternative still counts as a difference.

Suppose the expected message is StringValueExpected with one cause, InvalidStringClass with the argument "double", and the actual cause carries "single" instead. Today the failure ends after the actual tree. With the change it continues with "first difference: cause 0: argument 0". If the outer keys differ, the line reads "first difference: key", whatever the causes hold. Indexes start at zero, as in the vectors that a test author writes.

Lists of different length need care, because indexing both by one size could run past the shorter one. I therefore compare the sizes first and report "argument count" or "cause count" before looking at elements. The success path and the two existing output lines stay as they are, so passing checks see no change. A test should pin the ending of the failure text for a differing key, a differing argument alternative, a missing cause and a mismatch inside a nested cause.

@@ -47,6 +47,27 @@
     return m;
 }
 
+// The first part in which two trees differ, such as "key" or "cause 0: argument 1"; indexes start
+// at zero. Equal trees give "none".
+std::string first_difference(const ExpectedMessage& expected, const ExpectedMessage& actual) {
+    if (expected.catalog != actual.catalog)
+        return "catalog";
+    if (expected.key != actual.key)
+        return "key";
+    if (expected.arguments.size() != actual.arguments.size())
+        return "argument count";
+    for (std::size_t i = 0; i < expected.arguments.size(); ++i)
+        if (expected.arguments[i] != actual.arguments[i])
+            return "argument " + std::to_string(i);
+    if (expected.causes.size() != actual.causes.size())
+        return "cause count";
+    for (std::size_t i = 0; i < expected.causes.size(); ++i)
+        if (expected.causes[i] != actual.causes[i])
+            return "cause " + std::to_string(i) + ": " +
+                   first_difference(expected.causes[i], actual.causes[i]);
+    return "none";
+}
+
 std::string describe(const ExpectedMessage& m) {
     std::string out = describe(m.catalog, m.key, m.arguments);
     for (std::size_t i = 0; i < m.causes.size(); ++i)
@@ -71,7 +92,8 @@
     if (actual == expected)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "expected " << describe(expected) << "\n  actual " << describe(actual);
+           << "expected " << describe(expected) << "\n  actual " << describe(actual)
+           << "\n  first difference: " << first_difference(expected, actual);
 }
 
 }  // namespace kelvor::testing
